The output tests promise that a run refuses names it must not replace and writes through symbolic links, but they check this unevenly. No spoiled name is a directory, a FIFO is not tried at every output name, and only the model is tried behind a link, a relative one. A temporary file left in the link's target folder would also go unnoticed. Please cover directories and FIFOs at each output name, relative and absolute links for each output file, and leftovers in subfolders. Existing checks must stay, and the widened tests' names should match what they cover.

The manual in barsvm.h makes two promises about names. A name held by a directory, FIFO, device or read-only file is refused with "can't open file NAME" and left as it is, while a symbolic link stays a link and the file it points at is replaced. Neither promise is limited to the model, so a test that exercises one output name says little about the others. The tests here fall short of that on both counts.

The spoilers array currently has two entries, a read-only file and, on POSIX, a link to /dev/full. A directory is missing, although it is the one refused kind from the manual that the opening comment of the file does not even mention. It is also a distinct failure: creating a temporary file beside it succeeds, and only a rename over the directory goes wrong. A writer without an early check would then probably report "can't write file" instead of "can't open file".

FIFOs do have a test of their own, which ends just above the linked-model test and works on its own list of extensions. I leave it alone, because it probably covers prediction-only runs that the shared table of output cases does not. A FIFO entry among the spoilers brings the same refusal to the names in that table. The cost is a small overlap for the model, which I accept rather than weaken an existing check.

The Spoiler struct already has the right shape for both kinds. Each entry carries a name for the trace, a function that spoils the path and a predicate that says whether the path is unchanged. A directory needs create_directory and is_directory, and a FIFO needs mkfifo and is_fifo. So I add entries instead of writing further tests that would repeat the loop. The directory entry stands outside the _WIN32 guard, since directories exist on both platforms, and the FIFO entry stands inside it.

The directory is created empty on purpose. The loop probably clears each spoiled name with fs::remove, which deletes an empty directory but throws on a full one. An empty directory is enough for the question being asked, because is_directory already fails if a regular file has taken its place. The mkfifo result is checked with EXPECT_EQ, so a scratch file system that cannot hold FIFOs fails with a clear reason rather than a confusing one later.

The linked-model test is the larger gap. It trains once, moves the model's name to a link with the text "models/real.mod", trains again and compares the target with the first model. The report, the range files, the exports and the ".scl" statistics are never tried behind a link there. If one of them were renamed straight over its link, the link would become a regular file and the user's real file would silently keep its old contents.

I turn that test into a loop over output_cases, where use sets the run arguments that produce each file. For each case a run under a plain name gives the expected bytes, then the name becomes a link to a file holding "old", and a second run has to replace that file. Comparing the two results needs the outputs to be the same for the same input. The manual says that the library keeps nothing between calls but files, gFile handles and read buffers, so I expect this to hold for each of them.

Take ".rg1" as an example. With the present lines the only link that ever stands at stem.rg1 leads to /dev/full, so a writer that destroyed a link to a regular file would pass. With the new lines stem.rg1 links to targets/real.rg1, which holds "old". If the link were replaced, read_symlink would throw on a regular file and the test would fail; if the target were left alone, the comparison would see "old" instead of the range statistics.

The link text comes in two forms, "targets/" followed by the file's name and the same folder as an absolute path. The existing test uses only a relative link. The two forms are resolved differently: a relative target has to be taken from the folder of the link and not from the working directory, while an absolute one must not get that folder put in front of it. I do not add chains of links or links without a target, because the manual does not settle what they should do.

The old test ends with a prediction that reads the model through the link, and this check has to survive. In the loop, a prediction run follows each linked run. For ".mod" it repeats the old check, and for ".scl" it makes the saved statistics load through a link as well, provided that the case selects a saved scaling method, as it probably does. For the other names it is an inexpensive confirmation that the run still works. I also expect an empty stderr there, because a range file that cannot be written prints a line and still returns 0.

While reading the linked test I noticed that its check for leftovers cannot do its job. The function temporary_files_left walks scratch.path with directory_iterator, which does not descend into subfolders. The manual says that a temporary file lies in the folder of the file that it replaces, so for a linked file it probably belongs beside the target. Suppose that targets/.barsvm-0123456789abcdef.tmp is left behind: the present loop sees only the entry "targets", whose name does not begin with ".barsvm-", and the function returns false.

With recursive_directory_iterator the same leftover is visited and the function returns true. The recursive iterator does not follow links to directories by default, so a link in the scratch folder cannot lead it outside. For tests whose files all lie directly in the scratch folder the answer is the same as before. The alternative was a folder argument at each call, but then every new test with a subfolder would have to remember it.

Two test names no longer describe their contents once this is done. AReadOnlyFileOrADeviceIsNotReplaced becomes ANameThatMustNotBeReplacedIsRefused, and ALinkedModelIsReplacedAtItsTarget becomes ALinkedFileIsReplacedAtItsTarget. Anyone who filters by the old names has to adjust the filter, which is worth a quick search through the build scripts. The comment at the top of the file and the one above Spoiler also have to list directories and FIFOs, since they describe which targets are tried.

The loop has to leave nothing behind for the next round. Removing the name deletes only the link, so the target is removed separately, and the next plain run then writes a regular file again. The prediction changes args.run_mode, but use sets it anew at the start of each round. The runs stay small, three for each combination of output and link form, and the linked ones go through the helper run, so a run that waits is still reported.

@@ -1,7 +1,8 @@
 // Every file that a run writes, under faults: a full disk, targets that
-// must not be replaced (FIFOs, devices, read-only files) and symbolic
-// links.  A file is complete or keeps its earlier contents, a failure is
-// one line on stderr, and the result says whether the run finished.
+// must not be replaced (directories, FIFOs, devices, read-only files) and
+// symbolic links.  A file is complete or keeps its earlier contents, a
+// failure is one line on stderr, and the result says whether the run
+// finished.
 #include "barsvm.h"
 
 #include "run_test.h"
@@ -85,29 +86,35 @@
         return result;
     }
 
+    // Looks into the subfolders too: the temporary file of a linked name
+    // belongs beside the link's target.
     bool temporary_files_left() const
     {
-        for (const fs::directory_entry &entry : fs::directory_iterator(scratch.path))
+        for (const fs::directory_entry &entry :
+             fs::recursive_directory_iterator(scratch.path))
             if (entry.path().filename().string().rfind(".barsvm-", 0) == 0)
                 return true;
         return false;
     }
 };
 
-// Each output name made read-only, or on POSIX a link to /dev/full, where
-// every write fails: neither is replaced, the run says so, and the name
-// stays as it was.
+// Each output name held by a directory or a read-only file, or on POSIX by
+// a FIFO or a link to /dev/full, where every write fails: none of them is
+// replaced, the run says so without waiting, and the name stays as it was.
 struct Spoiler {
     const char *name;
     std::function<void(const std::string &)> spoil;
     std::function<bool(const std::string &)> unchanged;
 };
 
-TEST_F(OutputFailure, AReadOnlyFileOrADeviceIsNotReplaced)
+TEST_F(OutputFailure, ANameThatMustNotBeReplacedIsRefused)
 {
     const fs::perms write_bits =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     const Spoiler spoilers[] = {
+        {"a directory",
+         [](const std::string &name) { fs::create_directory(name); },
+         [](const std::string &name) { return fs::is_directory(name); }},
         {"read-only",
          [&](const std::string &name) {
              write_file(name, "old");
@@ -118,6 +125,9 @@
         {"a link to /dev/full",
          [](const std::string &name) { fs::create_symlink("/dev/full", name); },
          [](const std::string &name) { return fs::read_symlink(name) == "/dev/full"; }},
+        {"a FIFO",
+         [](const std::string &name) { EXPECT_EQ(0, mkfifo(name.c_str(), 0666)); },
+         [](const std::string &name) { return fs::is_fifo(name); }},
 #endif
     };
     for (const Spoiler &spoiler : spoilers)
@@ -164,24 +174,39 @@
     }
 }
 
-// A model reached through a link: training replaces the link's target and
-// the link stays; prediction reads the model through it.
-TEST_F(OutputFailure, ALinkedModelIsReplacedAtItsTarget)
+// Each output name held by a link, relative or absolute, to an earlier
+// file in another folder: the run replaces the link's target with what it
+// writes under a plain name, and the link stays.  A prediction run
+// afterwards reads the model and its statistics, linked or not.
+TEST_F(OutputFailure, ALinkedFileIsReplacedAtItsTarget)
 {
-    ASSERT_EQ(0, run_example5(bars, args, buffer.data()));
-    std::string model = read_file(file(".mod"));
-    fs::create_directory(scratch.file("models"));
-    write_file(scratch.file("models/real.mod"), "old");
-    fs::remove(file(".mod"));
-    fs::create_symlink("models/real.mod", file(".mod"));
-    std::string errors;
-    EXPECT_EQ(0, run(&errors));
-    EXPECT_EQ("", errors);
-    EXPECT_EQ("models/real.mod", fs::read_symlink(file(".mod")).string());
-    EXPECT_EQ(model, read_file(scratch.file("models/real.mod")));
-    args.run_mode = BARSVM_PREDICT;
-    EXPECT_EQ(0, run(&errors));
-    EXPECT_FALSE(temporary_files_left());
+    fs::create_directory(scratch.file("targets"));
+    const std::string folders[] = {"targets/", scratch.file("targets/")};
+    for (const OutputCase &c : output_cases)
+        for (const std::string &folder : folders) {
+            const std::string link = file(c.extension);
+            const std::string link_text = folder + "real" + c.extension;
+            const std::string target = scratch.file("targets/real") + c.extension;
+            SCOPED_TRACE(std::string(c.extension) + " linked to " + link_text);
+            use(c);
+            // The complete file, written under a plain name.
+            ASSERT_EQ(0, run_example5(bars, args, buffer.data()));
+            const std::string complete = read_file(link);
+            fs::remove(link);
+            write_file(target, "old");
+            fs::create_symlink(link_text, link);
+            std::string errors;
+            EXPECT_EQ(0, run(&errors));
+            EXPECT_EQ("", errors);
+            EXPECT_EQ(link_text, fs::read_symlink(link).string());
+            EXPECT_EQ(complete, read_file(target));
+            args.run_mode = BARSVM_PREDICT;
+            EXPECT_EQ(0, run(&errors));
+            EXPECT_EQ("", errors);
+            EXPECT_FALSE(temporary_files_left());
+            fs::remove(link);
+            fs::remove(target);
+        }
 }
 
 // A small file system of its own, mounted over the scratch folder in a
